The scripted test host's "hostile-values" mode is described for VST 2 and Audio Unit alone. Started as a VST 3 effect, it lists no parameters in its REQ_INIT answer, so the VST 3 wrapper cannot be tested against a plug-in whose listed parameters hold unusable values. We want the mode to serve VST 3 too. REQ_INIT should list the three hostile parameters, and single-value reads, conversions and a repeated parameter list should report hostile values. Loading state should give the wrapper a reason to ask for that list again. VST 2 and Audio Unit behaviour must stay as it is.

The header comment marks "hostile-values" as a mode for VST 2 and Audio Unit, and the VST 3 part of stereoEffect agrees with it. That part fills in the audio buses, adds an event output bus when eventOutput is set, sets canProcess32 and returns the encoded reply. It never consults hostileValues, so a VST 3 host in this mode describes an ordinary effect with an empty parameter list.

This matters because a wrapper most likely ties the values it receives to the parameters it learned from REQ_INIT. If the list is empty, a later edit or reply for parameter 1 names something the wrapper has never heard of, and it may drop the value for that reason alone. A test could then pass without the value ever reaching the code that should reject it.

Part of the mode already works for any format. The reply to REQ_SET_PARAM is chosen by the mode and the message id, with no look at the format, and the same holds for the condition on REQ_GET_PARAM_VALUES. What VST 3 lacks is the parameter list itself and the requests that ask for one value at a time, so I can extend the mode and do not need a new mode name.

A Vst3ParamRecord carries two normalised values, the default and the current one. I set both to the hostile value of the same index, because a wrapper may pass on either of them. The title and short title are plain text, the step count stays 0 and the flags mark the parameter as automatable. The value is then the only unusual thing about the record, and a failing test points straight at it.

The list is needed in two places, the REQ_INIT reply and the reply to REQ_GET_PARAM_LIST. I build it in one function, hostileVst3Params, so that the two answers cannot drift apart. Vst3InitReply already has a paramList member of exactly the type that REQ_GET_PARAM_LIST answers with, which means that the function's result fits both without any conversion.

Four more VST 3 requests have a single f64 as their reply: REQ_GET_PARAM, REQ_PARAM_TO_PLAIN, REQ_PLAIN_TO_PARAM and REQ_STRING_TO_PARAM. All four start with the u32 parameter id, and decodeRecord accepts trailing bytes. Decoding each of them as a GetParamRequest therefore yields the right id, and one branch can serve them all. Four separate decodes would only repeat the same three statements with different record names.

Take REQ_GET_PARAM for parameter 1 on a VST 3 host. The reply starts as an empty vector, and the conditions beside it deal with REQ_SET_PARAM and REQ_GET_PARAM_VALUES, so the answer probably goes out empty today. The payload reader turns a missing f64 into 0, which is a perfectly good normalised value. With the new branch the reply holds 1e300, which no normalised parameter may have.

The existing REQ_SET_PARAM reply takes the id modulo the size of kHostileValues, and the new replies need the same rule. I move it into hostileValueOf and use it for both. For REQ_SET_PARAM with id 5 the remainder is 2, so the reply is negative infinity before and after the move. An id the host never listed still gets a hostile answer, and the index always stays inside the three-element array.

Answering REQ_GET_PARAM_LIST is of little use if the wrapper never sends it. The record's own description says that the list is read again after the plug-in changed it, so something has to announce a change. I let the VST 3 host send EVT_RESTART_COMPONENT with kParamTitlesChanged, which is 16 among the VST 3 restart flags, before it answers REQ_SET_STATE or REQ_SET_CONTROLLER_STATE. That models a plug-in whose parameter list depends on its state.

This follows the pattern of "restart-in-state", which sends its restart event with flag 4 at the same point, ahead of the response. I keep the two conditions separate because the modes differ and so do the flags. Folding them together would make the older mode harder to read, and its tests probably depend on receiving exactly kParamValuesChanged. The new event uses RestartComponentEvent, so the flag is encoded by the record that the wrapper side shares.

The new answers and the new event depend on both the mode and the format, and I hold that combination in one constant, hostileVst3. The Audio Unit host also uses REQ_GET_PARAM, so a check on the mode alone would change what an Audio Unit test receives. Extending that format may be reasonable on its own, but existing tests could rest on its present answers, and the need here is VST 3 coverage.

The header comment has to change along with the behaviour. It can no longer restrict the mode to two formats, and it should say which requests get a hostile answer from a VST 3 host alone. I also drop the phrase "wherever the host reports one", since listing the requests is more precise and a test author needs to know exactly which of them to rely on.

Some things deliberately stay put. Storing the bytes of REQ_SET_STATE happens after the restart event, as it does for "restart-in-state", and the REQ_GET_CONTROLLER_STATE branch still fills its reply from the log. The new function returns without touching the reply for any message id outside its five cases, so calling it before that branch is safe in this mode. Payloads that end early are harmless too: the id then reads as 0, and the answer is the value that is not a number.

A wrapper test should start the VST 3 wrapper against this mode and check that three parameters arrive, and that every default and current value the wrapper hands to its own host is finite and within 0 to 1. It should then load a state, wait for the list to be read again and repeat the check. The same bounds apply to the results of the conversions where they are normalised values. Parameter 0 needs care, because a value that is not a number compares unequal to everything, so the test should ask for finiteness explicitly and not merely compare against the hostile constant.

@@ -32,12 +32,18 @@
 //                   of INT32_MIN frames; Audio Unit: -1 s and a tail that is not a number) and
 //                   copies every block, answering the blocks in turn with the latencies and
 //                   tails of kHostileNumbers
-//   "hostile-values" (VST 2, Audio Unit) answers with parameter values no float holds,
-//                   wherever the host reports one: REQ_INIT lists three parameters (values of
-//                   kHostileValues; Audio Unit: also their minimum, maximum and default),
-//                   REQ_SET_PARAM is preceded by an edit of each parameter and answered,
-//                   REQ_GET_PARAM_VALUES lists them, and every block hands them back (in each
-//                   case, parameter i with kHostileValues[i])
+//   "hostile-values" answers with parameter values no float holds: REQ_INIT lists three
+//                   parameters (values of kHostileValues; VST 3: also their default; Audio
+//                   Unit: also their minimum, maximum and default), REQ_SET_PARAM is preceded
+//                   by an edit of each parameter and answered, REQ_GET_PARAM_VALUES lists
+//                   them, and every block hands them back (in each case, parameter i with
+//                   kHostileValues[i]). A VST 3 host also answers REQ_GET_PARAM_LIST with the
+//                   list of REQ_INIT, and REQ_GET_PARAM, REQ_PARAM_TO_PLAIN,
+//                   REQ_PLAIN_TO_PARAM and REQ_STRING_TO_PARAM with the value of the parameter
+//                   they name; its REQ_SET_STATE and REQ_SET_CONTROLLER_STATE send
+//                   EVT_RESTART_COMPONENT with kParamTitlesChanged before their answer (a
+//                   plug-in whose parameter list changes with its state), so that the plug-in
+//                   side has a reason to read the list again
 //   "scribble-counts" answers REQ_INIT and copies every block, while a thread of its own keeps
 //                   writing huge bus, event and parameter point counts into the region's header
 //                   (at any moment, also while the plug-in side writes its block)
@@ -132,6 +138,51 @@
 constexpr double kHostileValues[] = {std::numeric_limits<double>::quiet_NaN(), 1e300,
                                      -std::numeric_limits<double>::infinity()};
 
+// The value a "hostile-values" host answers with for a parameter id (VST 2: index); ids beyond
+// its list start over at the first value.
+double hostileValueOf(uint32_t paramId) {
+    return kHostileValues[size_t(paramId) % std::size(kHostileValues)];
+}
+
+// The parameter list of a VST 3 "hostile-values" host: parameter i has kHostileValues[i] as
+// its default and as its current value; everything else about it is ordinary.
+Vst3ParamList hostileVst3Params() {
+    Vst3ParamList list;
+    for (uint32_t i = 0; i < std::size(kHostileValues); ++i) {
+        Vst3ParamRecord param;
+        param.id = i;
+        param.title = "Hostile";
+        param.shortTitle = "Hostile";
+        param.defaultNormalizedValue = kHostileValues[i];
+        param.flags = 1; // kCanAutomate
+        param.value = kHostileValues[i];
+        list.params.push_back(param);
+    }
+    return list;
+}
+
+// Fills in the replies that only a VST 3 "hostile-values" host gives: the parameter list, and
+// the value of the parameter a request names. The reply to any other request is left alone.
+void answerHostileVst3(uint32_t msgId, const std::vector<uint8_t>& payload,
+                       std::vector<uint8_t>& reply) {
+    switch (msgId) {
+    case REQ_GET_PARAM_LIST:
+        reply = encodeRecord(hostileVst3Params());
+        break;
+    case REQ_GET_PARAM:
+    case REQ_PARAM_TO_PLAIN:
+    case REQ_PLAIN_TO_PARAM:
+    case REQ_STRING_TO_PARAM: {
+        GetParamRequest asked; // each of these requests starts with the parameter id
+        decodeRecord(payload, asked);
+        reply = encodeRecord(ValueReply{hostileValueOf(asked.paramId)});
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // REQ_INIT's answer for a stereo effect of the format; with hostileNumbers the latency and
 // tail of a "hostile-numbers" host, with hostileValues the parameters of a "hostile-values" one.
 std::vector<uint8_t> stereoEffect(const std::string& format, bool eventOutput, bool hostileNumbers,
@@ -186,6 +237,9 @@
         reply.outputs.event.push_back({1, 1, 16, "Events Out", 0, 1, 0});
     }
     reply.canProcess32 = true;
+    if (hostileValues) {
+        reply.paramList = hostileVst3Params();
+    }
     return encodeRecord(reply);
 }
 
@@ -284,6 +338,8 @@
 
     std::vector<uint8_t> state = {0, 0, 0, 0};
     bool slowStateDone = false;
+    // The other formats' "hostile-values" hosts leave these requests to the plain answers.
+    const bool hostileVst3 = mode == "hostile-values" && format == "vst3";
     PayloadWriter log;
     control.start(
         [&](uint32_t msgId, uint32_t callId, std::vector<uint8_t> payload) {
@@ -344,6 +400,10 @@
                 flags.writeI32(4); // kParamValuesChanged
                 control.sendEvent(EVT_RESTART_COMPONENT, flags.take());
             }
+            if (hostileVst3 && (msgId == REQ_SET_STATE || msgId == REQ_SET_CONTROLLER_STATE)) {
+                // kParamTitlesChanged: the plug-in side reads the parameter list again
+                control.sendEvent(EVT_RESTART_COMPONENT, encodeRecord(RestartComponentEvent{16}));
+            }
             if (msgId == REQ_SET_STATE) {
                 state = std::move(payload);
             }
@@ -353,8 +413,7 @@
             if (mode == "hostile-values" && msgId == REQ_SET_PARAM) {
                 SetParamRequest set; // the VST 2 index is read as the same 32 bits
                 decodeRecord(payload, set);
-                const size_t i = size_t(set.paramId) % std::size(kHostileValues);
-                reply = encodeRecord(ValueReply{kHostileValues[i]});
+                reply = encodeRecord(ValueReply{hostileValueOf(set.paramId)});
             }
             if (mode == "hostile-values" && msgId == REQ_GET_PARAM_VALUES) {
                 ParamValuesReply values;
@@ -362,6 +421,9 @@
                     values.values.push_back({i, kHostileValues[i]});
                 }
                 reply = encodeRecord(values);
+            }
+            if (hostileVst3) {
+                answerHostileVst3(msgId, payload, reply);
             }
             if (msgId == REQ_GET_CONTROLLER_STATE) {
                 PayloadWriter w;
